Several tests of `Quality::blend`, `blend_dense` and `blend_rows` pass even when the behaviour they describe is broken. The test for an alpha of exactly `kEps` cannot tell a blend from a returned background, and one strided row composites to NaN. The tests of transparent backgrounds, NaN alphas, writes outside the output and interrupted runs also check less than their comments suggest. Please make these tests fail when the behaviour they describe is wrong. The library itself must not change, and the tests must still pass against it, because this blend's exact results are what they protect.

I start with `AlphaExactlyEpsilonIsBlended`, because its main check cannot do its job. The test wants to show that an alpha equal to `kEps` takes the weighted path, and it asserts that the bits of `r.alpha` differ from `bits(b.alpha) + 1`. If the blend wrongly returned the background, `r.alpha` would have exactly the bits of `b.alpha`, not those bits plus one, so the assertion would still hold.

The second assertion in that test does not help either. The foreground alpha is `kEps` and the background alpha is 1, so the composite is `kEps + (1 - kEps)`, which is 1 in float32. That is also the alpha of the untouched background. A threshold written as `<=` instead of `<` would therefore return `b` and pass both checks.

The value that does differ is `rho`. The foreground has 1 and the background has 3, with weights of 2^-23 and 1 - 2^-23. Rounded step by step, the blend gives about 2.9999995, while a returned background gives exactly 3. Asserting that `r.rho` is less than `b.rho` separates the two cases, and it replaces the check that compares against an irrelevant bit pattern. The check on the composite alpha is still correct, so I keep it.

A difference of two ulps is a thin signal, so I also want a case where the outcome is obvious. If both alphas are `kEps`, each side has a share of about one half. Then `rho`, `vp` and `vs` come out at 2, and the harmonic mean used for `qp` and `qs` is 1.5. Treating the foreground as transparent would give 3, and treating the background as transparent would give 1. This one input therefore pins the strict comparison on both sides. The float comparisons leave room for the few roundings involved.

The transparent-background test has a related gap: it tries only an alpha of 0. A background check written as `== 0`, or as `<= 0`, would satisfy it. I run the same bit-for-bit comparison for 0, for -1 and for the float just below `kEps`. The last value marks the upper edge of the transparent range, and it complements the case where the alpha equals `kEps`.

`NanAlphaSpreads` has its comment right but checks only part of it. It says that the NaN reaches the weights, yet it looks only at `r.alpha`. Its one input has the NaN in the foreground, so a blend that simply returned the foreground would also have a NaN alpha and would pass, even though `rho` would still be 1. The weights divide by the composite alpha, so in a real blend all six columns must be NaN.

A NaN alpha on the background side needs the same treatment. With an opaque foreground, `wb` is 0 times NaN, which is NaN, so the composite alpha and both weights are NaN again. An implementation that treated a NaN background as transparent would return the foreground with an alpha of 1. Checking all the columns for both orders catches that mistake as well, and the message names the column that failed.

In the `BlendDense` test, the comment says that four spare floats catch a write past the last row, but only `out[6 * c.rows]` is compared with -5. A stray store to a later spare float would go unnoticed. With `shift` equal to 0, there is also no float in front of the result, so a write before `out` is outside what the test can see.

I put eight guard floats on each side and compare every float outside the rows with the preset. Eight floats are as wide as an AVX register, which is the widest kind of lane that `BlendLanes` describes. They also take 32 bytes, so `shift` 0 keeps the 16-byte alignment of the allocation, and `shift` 1 still gives a misaligned start. Dropping the front guard for `shift` 0 would be simpler, but then only the misaligned run would watch for writes before the output.

`StridedRowsMatchContiguousRows` has a weakness in its input. The fill gives row 0 a foreground alpha of 1.5 and a background alpha of 3. So `wb` is (1 - 1.5) * 3, which is -1.5, and the composite alpha is 0. The weights become plus and minus infinity, and each of the first five columns mixes infinities of opposite sign into NaN. A reversed read that took the `rho` of row 0 from the wrong place would most likely still give the same NaN, so the comparison says very little about that row.

I give the three foreground rows alphas of 0.25, 0.5 and 0.75 over a background alpha of 0.5, and I set them in both `lhs` and `wide`. Row 0 then has a composite alpha of 0.625, and its other columns are finite and depend on the values that were read. Changing only row 0 would be enough to remove the NaN, but alphas inside the normal range for every row make the test easier to follow. Because the alphas differ between rows, a swapped row also changes the weights.

The same test ignores the return values of both `blend_rows` calls, and it only compares one result with the other. If both calls made the same mistake, it would pass. I assert that both calls finish, preset the outputs to -1, and compare each dense row with `Quality::blend` by bits. The dense and reversed results are already compared bit for bit, so one scalar comparison per row covers both. All the values are now finite, so the bit comparison has no NaN payloads to deal with.

`StopsBetweenBlocks` counts the floats that differ from -1 and checks that the count is a multiple of 6. That count does not say where the rows are or what they contain. The same number of floats scattered over the output, or filled with a wrong value, would pass. `for_each_block` polls before each block and starts at row 0, and `blend_rows` probably runs through it, so the stopped call should leave one leading block of finished rows. I compare every float before `written` with the scalar blend of the constant rows, and every float from there on with -1. For these inputs the expected `rho` is about 0.45 and the expected alpha is 0.625, so neither can be confused with the preset. The size of the block stays out of the test, because it is a tuning choice of the library and not part of its contract.

All of this stays inside the tests, and the expected values follow from `blend_columns` as it is defined. The extra loops are cheap: the largest one visits about 1.2 million floats once. I considered relying on random rows for these edge cases, but a failure there would not show which rule was broken. Small fixed inputs with values that can be worked out by hand state each rule directly.

@@ -71,9 +71,12 @@
 
 TEST(QualityBlend, TransparentBackgroundReturnsForegroundBitForBit) {
     const Quality f{2.5f, 6.f, 3.5f, 600.f, 300.f, 0.25f};
-    // Only the background's alpha of 0 decides; its other columns differ from f, and none of them
-    // may leak into the result.
-    expect_bits_equal(Quality::blend(f, {1, 2, 3, 4, 5, 0.f}), f);
+    // Only the background's alpha decides. Zero, a negative alpha and the float just below kEps
+    // are all under the threshold; the other columns differ from f, and none of them may leak into
+    // the result.
+    for (float a : {0.f, -1.f, std::nextafter(kEps, 0.f)}) {
+        expect_bits_equal(Quality::blend(f, {1, 2, 3, 4, 5, a}), f);
+    }
 }
 
 TEST(QualityBlend, AlphaExactlyEpsilonIsBlended) {
@@ -81,8 +84,20 @@
     const Quality f{1, 1, 1, 1, 1, kEps};
     const Quality b{3, 3, 3, 3, 3, 1};
     const Quality r = Quality::blend(f, b);
-    EXPECT_NE(bits(r.alpha), bits(b.alpha) + 1);  // went through the weighted path
     EXPECT_FLOAT_EQ(r.alpha, kEps + (1 - kEps));
+    // That alpha is 1, the same as b.alpha, so it cannot tell a blend from a returned background.
+    // The foreground's share can: it pulls rho a little below 3.
+    EXPECT_LT(r.rho, b.rho);
+    // With kEps on both sides each share is about one half, so treating either side as transparent
+    // would give 1 or 3 here instead of the means.
+    const Quality faint_b{3, 3, 3, 3, 3, kEps};
+    const Quality even = Quality::blend(f, faint_b);
+    EXPECT_FLOAT_EQ(even.alpha, 2 * kEps);
+    EXPECT_FLOAT_EQ(even.rho, 2.f);
+    EXPECT_FLOAT_EQ(even.vp, 2.f);
+    EXPECT_FLOAT_EQ(even.vs, 2.f);
+    EXPECT_FLOAT_EQ(even.qp, 1.5f);  // 1 / (1/1 * 1/2 + 1/3 * 1/2)
+    EXPECT_FLOAT_EQ(even.qs, 1.5f);
 }
 
 TEST(QualityBlend, HalfOverHalf) {
@@ -137,10 +152,16 @@
 
 TEST(QualityBlend, NanAlphaSpreads) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN alpha fails every < kEps check, so it is blended, and the NaN reaches the weights and
-    // the composite alpha.
-    const Quality r = Quality::blend({1, 1, 1, 1, 1, nan}, {1, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(std::isnan(r.alpha));
+    // A NaN alpha on either side fails every < kEps check, so it is blended, and the NaN reaches
+    // the composite alpha and, through the weights, every other column. A NaN in alpha alone would
+    // also come from returning the side that holds it.
+    const Quality known{1, 1, 1, 1, 1, 1}, unknown{1, 1, 1, 1, 1, nan};
+    for (const Quality& r : {Quality::blend(unknown, known), Quality::blend(known, unknown)}) {
+        const Quality::Columns c = r.columns();
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            EXPECT_TRUE(std::isnan(c[k])) << "column " << k;
+        }
+    }
 }
 
 // The blend written out with the early returns of its definition: a check on
@@ -222,13 +243,14 @@
     // The seeds depend on the row count, so each size sees different rows.
     const auto f = awkward_rows(c.rows, 3 + static_cast<std::uint32_t>(c.rows));
     const auto b = awkward_rows(c.rows, 1000 + static_cast<std::uint32_t>(c.rows));
-    // One float of slack in front, so both an aligned and a misaligned start
+    // Guard floats preset to -5 lie on both sides of the result and catch a write outside it.
+    // Eight of them are as wide as an AVX register and keep the 16-byte alignment of the store.
+    constexpr std::size_t kGuard = 8;
+    // A shift of zero or one float, so both an aligned and a misaligned start
     // of the result are tried.
     for (std::size_t shift : {0u, 1u}) {
-        // Four spare floats preset to -5 catch a write past the last row, and with shift 1 the
-        // first float catches a write before out.
-        std::vector<float> store(6 * c.rows + 4, -5.0f);
-        float* out = store.data() + shift;
+        std::vector<float> store(kGuard + shift + 6 * c.rows + kGuard, -5.0f);
+        float* out = store.data() + kGuard + shift;
         orvik::blend_dense(f.data(), b.data(), out, static_cast<std::ptrdiff_t>(c.rows), c.lanes,
                            c.stream);
         for (std::size_t i = 0; i < c.rows; ++i) {
@@ -238,9 +260,12 @@
             expect_same_values(scalar, stepwise_blend(row_at(f, i), row_at(b, i)));
             expect_same_values(Quality::from_columns(out + 6 * i), scalar);
         }
-        EXPECT_EQ(out[6 * c.rows], -5.0f);  // nothing written past the rows
-        if (shift == 1) {
-            EXPECT_EQ(store[0], -5.0f);
+        // Nothing is written before the first row or past the last one.
+        const std::size_t first = kGuard + shift, last = first + 6 * c.rows;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            if (i < first || i >= last) {
+                EXPECT_EQ(store[i], -5.0f) << "guard float " << i;
+            }
         }
     }
 }
@@ -297,18 +322,30 @@
             rhs[i][k] = 2.f + i * 0.5f + 0.2f * k;
             wide[2 - i][k] = lhs[i][k];
         }
-    // Row 1 gets an alpha of 0.5, while the fill gives rows 0 and 2 alphas of 1.5 and 3.5; wide[1]
-    // holds row 1, so it gets the same change.
-    lhs[1][5] = 0.5f;
-    wide[1][5] = 0.5f;
+    // The fill leaves alphas above 1, and 1.5 over 3 in row 0 would give a composite alpha of 0
+    // and NaN in the other columns, whatever was read there. Alphas of 0.25, 0.5 and 0.75 over 0.5
+    // keep every result finite; wide[2 - i] holds row i, so it gets the same change.
+    for (int i = 0; i < 3; ++i) {
+        lhs[i][5] = 0.25f * (i + 1);
+        wide[2 - i][5] = lhs[i][5];
+        rhs[i][5] = 0.5f;
+    }
     orvik::StridedView<float, 2> dense_l{reinterpret_cast<const char*>(lhs), {3, 6}, {24, 4}};
     orvik::StridedView<float, 2> dense_r{reinterpret_cast<const char*>(rhs), {3, 6}, {24, 4}};
     // wide[2] holds lhs[0]; stepping back 32 bytes then reads lhs[1] and lhs[2].
     orvik::StridedView<float, 2> rev_l{reinterpret_cast<const char*>(wide[2]), {3, 6}, {-32, 4}};
-    float a[18], b[18];
-    orvik::blend_rows(dense_l, dense_r, a);
-    orvik::blend_rows(rev_l, dense_r, b);
+    // Preset to a value that no blend of these rows gives, so an unwritten row is noticed.
+    std::vector<float> a(18, -1.f), b(18, -1.f);
+    ASSERT_TRUE(orvik::blend_rows(dense_l, dense_r, a.data()));
+    ASSERT_TRUE(orvik::blend_rows(rev_l, dense_r, b.data()));
     for (int i = 0; i < 18; ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << i;
+    // Two equal results can share a mistake, so each row is also compared with the scalar blend.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Quality f = Quality::from_columns(lhs[i]);
+        const Quality g = Quality::from_columns(rhs[i]);
+        expect_bits_equal(row_at(a, i), Quality::blend(f, g));
+    }
 }
 
 TEST(BlendRows, StopsBetweenBlocksWhenAsked) {
@@ -330,6 +367,13 @@
     EXPECT_LT(written, n * 6);
     // The written count must be a whole number of rows.
     EXPECT_EQ(written % 6, 0);
+    // The count alone says neither where the rows are nor what they hold: they must be the leading
+    // ones, each a finished blend, with the preset untouched after them.
+    const Quality::Columns want = Quality::blend(row_at(lhs, 0), row_at(rhs, 0)).columns();
+    for (std::ptrdiff_t i = 0; i < n * 6; ++i) {
+        const float expected = i < written ? want[i % 6] : -1.f;
+        ASSERT_EQ(bits(out[i]), bits(expected)) << i;
+    }
     // Without an Interrupt the same call runs to the end and fills every row.
     EXPECT_TRUE(orvik::blend_rows(l, r, out.data()));
     EXPECT_EQ(std::count(out.begin(), out.end(), -1.f), 0);
